SaveBasics writes the update times before the tables they describe. If a table's file then can't be written, or the program dies partway through, the cache holds new times next to old contents. The next start trusts those times, so the server is not asked for what the table lacks and stale symbols or contracts can persist. The saved times should never be newer than the saved contents: a table that could not be saved should be fetched whole at the next start. The times in the running program must stay as they are after such a save.

The basics cache rests on one promise: the update times in the xtime table describe the contents of the other tables. LoadBasics takes care of this. It reads type 4 first, and when another file is refused it zeroes the matching entries, for example main type 9, sub type 16 for SInfo.dat. SaveBasics has no counterpart to that step, and this is where the promise can break.

At present kSaveOrder begins with 4, so the update times are the first thing to reach the disk. The loop then calls SaveBasicsFile for each remaining type and ignores the result. WriteFile replaces a file as a whole or not at all, so a failed write leaves the previous file intact and readable. The old table file therefore remains beside a time file that already claims the newer state.

Take the symbol table, type 5, as an example. Suppose its entry is on disk with XTime 1000, the session brings it to 2000, and the write of SInfo.dat fails because the disk is full. With the present lines UpDateLog.dat holds 2000 while SInfo.dat still holds the contents of 1000. The next LoadBasics reads both without complaint, because neither file is damaged, and the changes between 1000 and 2000 are probably never requested again.

A second route to the same state needs no write error. If the process is killed after the first iteration of the loop, the new times are stored and none of the tables are. This is plausible for work done at shut-down, when the system may not wait for a slow program. Checking return values would not help here, because no code runs after the kill.

So two things have to change: the order of the writes, and what happens when one of them fails. Writing xtime last settles the interrupted case. If the process dies before that point, the disk has the old times with some newer tables. In the example that is contents of 2000 with the time 1000, and the server repeats changes the table already has. That costs some traffic, but no data is missing.

Order alone does not settle the failed write. If SInfo.dat fails and UpDateLog.dat then succeeds, the time 2000 still lands beside the contents of 1000. For that case I zero the table's entries before xtime is written, with the same ResetXTime that the load relies on. The stored time becomes 0, the next start reads the old symbols with time 0, and the table is asked for whole.

I consider skipping the xtime write altogether when any table fails. That would keep old times for every table, including the many that were saved properly, and it would repeat work for all of them because of one bad file. Deleting the outdated cache file is another option, since a missing file already leads to a reset on load. But a folder that refuses a write may well refuse a removal too, and it would throw away contents that are still useful until the server answers.

The mapping from a table type to its main type and sub type already exists in kLoadOrder. I don't want a second copy of those numbers for the save, since the two could drift apart. The array therefore becomes the shared list of tables with update times, under a name that no longer suggests loading only, and a small lookup finds the row for a type. Its rows and their order stay the same, so LoadBasics walks the tables as before.

Types 7 and 16 have no row in that list, so the lookup gives null and a failed save callback changes no times. That is correct, because those tables have no update times here. Type 4 has no row either and leaves kSaveOrder, since it now gets its own call after the loop. The data info file keeps its place at the end.

Zeroing the entries has a side effect I don't want to leave behind. The tables in memory are complete even when their files are not, so the running program should keep its real times. SaveBasics is meant for shut-down, but nothing in it prevents a caller from carrying on afterwards. I therefore remember XTime, AXTime and Count of the affected entries before the reset and put them back once UpDateLog.dat has been dealt with. In the example the file holds 0 and memory holds 2000 again.

After putting the values back I call SetChanged on xtime. WriteFile writes only when the changed flag is set, and the file now differs from memory. With the flag set, a later successful SaveBasics replaces the zeros with the real times. When no table failed, nothing was kept and the flag is not touched, so an ordinary save treats it as it did before.

If the xtime write itself fails, the old time file stays. A table that was saved then has contents newer than its time, and a table that was not saved has both its old contents and its old time. Either state is safe, so this failure needs no further handling beyond the log line SaveBasicsFile already produces. The one visible difference is that this line now comes after those of the other tables.

The bookkeeping can live in the unnamed namespace of this source file as free functions over Kt_InfoSave<_LXTIME>, so the class declaration needs no change. Holding entry pointers between the reset and the restore is fine, because ListBase keeps an item's address valid while the item lives, and SaveBasics neither adds nor removes xtime entries in between. The reset comes after CommitBasics, so the copy of the times which the commit puts in the registry still shows the real values.

A test should make one file impossible to write, for instance by putting a non-empty directory where SInfo.dat belongs, then call SaveBasics and read UpDateLog.dat into a second object. The entry of 9 and 16 should have XTime, AXTime and Count at 0 there, an entry of a table that was saved should keep its values, and the first object should still hold its own times. A further case can remove the obstacle, save again and expect the real times on disk. What I would still check is how the resolver merges a whole answer into old contents, since records dropped by the server meanwhile should not survive it.

@@ -3,14 +3,18 @@
  * small type number ties a table to its file name and its working table, so loading and saving go
  * through one generic path. The update-time table governs the load: it is read first, and a table
  * that then fails to load has its update times zeroed, so times and contents don't disagree.
+ * The save keeps the files in the same agreement: the update-time table is written last, and a
+ * table whose file could not be written has its update times stored as zero.
  * Tables kept elsewhere are reached through attached callbacks.
  */
 #include "quonda/basics/basicstables.h"
 
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace basics {
 
@@ -28,17 +32,60 @@
 };
 constexpr const char* kDataInfoFile = "DataInfo.dat";
 
-// Load order after the xtime table, with the update times reset when a file is refused.
-struct LoadStep {
+// A table with update times: its type and the (main type, sub type) of its xtime entries. They are
+// reset when the table's file is refused by the load, and stored as zero when the save can't write it.
+struct TimedTable {
     int type;
     int mainType;
     int subType;
 };
-// Type 4 is absent because LoadBasics reads it beforehand, and 7 and 16 because they have no
-// update times to reset here.
-constexpr LoadStep kLoadOrder[] = {{1, 11, 1}, {3, 9, 14}, {2, 9, 15}, {5, 9, 16}, {6, 9, 17}, {8, 9, 12},
-                                   {10, 9, 11}, {11, 12, 14}, {12, 9, 2}, {13, 9, 8}, {14, 9, 18}};
-constexpr int kSaveOrder[] = {4, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16};
+// In load order. Type 4 is absent because LoadBasics reads it beforehand, and 7 and 16 because
+// they have no update times to reset here.
+constexpr TimedTable kTimedTables[] = {{1, 11, 1}, {3, 9, 14}, {2, 9, 15}, {5, 9, 16}, {6, 9, 17}, {8, 9, 12},
+                                       {10, 9, 11}, {11, 12, 14}, {12, 9, 2}, {13, 9, 8}, {14, 9, 18}};
+// Type 4 is absent because SaveBasics writes it after all of these.
+constexpr int kSaveOrder[] = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16};
+
+// The entry of a type in kTimedTables; null for a type without update times.
+const TimedTable* FindTimed(int type)
+{
+    for (const TimedTable& t : kTimedTables)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// The times of one xtime entry as they stood before SaveBasics zeroed them for the file.
+struct KeptTimes {
+    _LXTIME* entry;
+    int64_t xTime;
+    int64_t axTime;
+    int64_t count;
+};
+
+// Appends the present times of every xtime entry of the table to kept.
+void KeepTimes(const Kt_InfoSave<_LXTIME>& xtime, const TimedTable& table, std::vector<KeptTimes>& kept)
+{
+    for (int i = 0; i < xtime.GetCount(); ++i) {
+        _LXTIME* e = xtime.GetAt(i);
+        if (e->MainType == table.mainType && e->SubType == table.subType)
+            kept.push_back({e, e->XTime, e->AXTime, e->Count});
+    }
+}
+
+// Puts the kept times back into their entries.
+void RestoreTimes(Kt_InfoSave<_LXTIME>& xtime, const std::vector<KeptTimes>& kept)
+{
+    if (kept.empty())
+        return;
+    for (const KeptTimes& k : kept) {
+        k.entry->XTime = k.xTime;
+        k.entry->AXTime = k.axTime;
+        k.entry->Count = k.count;
+    }
+    // The file differs from the table now, so a later save has to write it again.
+    xtime.SetChanged();
+}
 
 } // namespace
 
@@ -136,7 +183,7 @@
     LoadBasicsFile(4);
     if (xtime.GetCount() == 0)
         return;
-    for (const LoadStep& step : kLoadOrder) {
+    for (const TimedTable& step : kTimedTables) {
         if (!LoadBasicsFile(step.type)) {
             // For example, a refused SInfo.dat (type 5) zeroes the entries of main type 9, sub
             // type 16.
@@ -160,8 +207,22 @@
 {
     // Must come before the writes, so that records marked for deletion don't reach the files.
     CommitBasics();
-    for (int type : kSaveOrder)
-        SaveBasicsFile(type);
+    std::vector<KeptTimes> kept;
+    for (int type : kSaveOrder) {
+        if (SaveBasicsFile(type))
+            continue;
+        // The former file is still there and would be read at the next start. With its times
+        // stored as zero the server sends the table whole.
+        if (const TimedTable* timed = FindTimed(type)) {
+            KeepTimes(xtime, *timed, kept);
+            ResetXTime(timed->mainType, timed->subType);
+        }
+    }
+    // Must come after the tables: a save that is cut short then leaves times that are too old,
+    // which only repeats an update, and never times that are too new.
+    SaveBasicsFile(4);
+    // The tables in memory are complete, so their own times hold again.
+    RestoreTimes(xtime, kept);
     if (dataInfo.save && !dataInfo.save(folder + kDataInfoFile))
         note(std::string("basics cache ") + kDataInfoFile + " not saved");
 }
